Several display settings that the DWG reader decodes never reach the mapped document, so a consumer cannot reproduce how these entities look. Please carry them over as extra `dwg.` properties:

- Images, including wipeouts: brightness, contrast, fade, clip type and clip mode.
- Viewports: lens length, front and back clip distances, snap angle and style sheet.
- Shapes: width factor, oblique angle, thickness and extrusion.
- Multilines: justification and extrusion.

Leave out zero numbers, an empty style sheet, a default extrusion and a clip mode the file does not store. Existing properties keep their names and values.

The need is one of lost information. `native::Image` carries `brightness`, `contrast`, `fade`, `clip_type` and an optional `clip_mode`, but `image_kind` writes only the display flags and, when clipping is on, the clip vertices. `viewport_kind` writes the status flags, view direction, view target and twist, while `lens_length`, the two clip distances, `snap_angle` and `style_sheet` are dropped. The shape case drops the width factor, the oblique angle and the thickness, and the multiline case drops the justification. Each of these values is already decoded, so the mapping is the only place where it disappears.

The shape case also has a subtler loss. It converts the insertion point through `d.extrusion` with `ocs_to_world`, and then writes `dwg.rotation` as stored. The rotation is an angle in the plane of that extrusion, so a consumer that has only the world point cannot orient the shape once the extrusion is not the z axis. The multiline case has a similar gap, because the plane of the multiline is not recorded next to its vertices. Writing the extrusion closes both.

For the numeric fields I follow the rule that the twist angle already uses: write the value when it is not zero. That keeps property maps small, and a missing key has one clear meaning. The alternative is to skip the usual setting of each field, for example 50 for brightness or 1.0 for the width factor. I reject that because the reader of the document would have to know a different default for each key. It would also write a zero for every record whose field was never filled.

The clip mode needs a different rule. It is a `std::optional<bool>` that only R2010 and later files store, so `false` is a real setting and is distinct from absent. If I treated it like the numbers, a stored `false` would look the same as an older file that says nothing. I therefore write it whenever the optional holds a value. The style sheet is text, and an empty string means there is nothing to report, so it is written only when it is not empty.

Images reach the mapping by two routes. `entity.cpp` calls `image_kind` for some image objects, and `unknown_props` handles wipeouts and other image classes. Both routes start from the same `native::Image`, so I put the image settings in one small function in the anonymous namespace and call it from both. Two copies of five conditions could easily drift apart. The clip vertices stay where they are, because `image_kind` writes them only when clipping is on, whereas the unknown route always writes them.

The new image settings do not depend on `d.clipping`. An image can have clipping switched off and still carry a clip type and a clip mode, and those are what takes effect if clipping is turned on again. The display flags are already written without a condition, so recording the stored state matches how `image_kind` treats its other raw data.

For the extrusion I use the existing `extrusion` helper declared in `mapper.h`. It adds `dwg.extrusion` only when the vector is not exactly (0, 0, 1), so ordinary shapes and multilines gain no such key. There is one trap for consumers: the shape's insertion point is already in world coordinates, so applying the extrusion to it a second time would be wrong. I state that in a comment beside the call.

Take an image with brightness 50, contrast 50, fade 0, clip type 1 and no clip mode. Today none of those five settings appears among its properties. With the change the map gains `dwg.brightness` = 50, `dwg.contrast` = 50 and `dwg.clip_type` = 1, while fade and clip mode stay absent. If the same image stores a clip mode of `false`, `dwg.clip_mode` appears as false.

Now take a shape with width factor 1.0, oblique 0.0, thickness 2.5 and extrusion (0, 0, -1). Today it yields the converted insertion point, size, rotation and shape index, plus the style name if that resolves, and nothing tells the reader that the shape faces downwards. With the change it also yields `dwg.width_factor` = 1.0, `dwg.thickness` = 2.5 and `dwg.extrusion` = (0, 0, -1), and no oblique key. A NaN in one of the real fields compares unequal to zero and so is written, exactly as a NaN twist is now.

Tests should pin down that both image routes give the same five settings, that a stored `false` clip mode differs from an absent one, and that zero values add no key. For viewports, one case with every new field set and one with default fields is enough. For shapes and multilines, a tilted extrusion should appear and (0, 0, 1) should not. A test that compares a whole property map for an entity with non-zero settings would notice the extra keys, so I still have to check for such comparisons; the existing keys keep their values.

@@ -25,6 +25,20 @@
 // Exact comparison of all three coordinates. A NaN in either point makes them differ.
 bool differs(const Point3& a, const Point3& b) { return !(a.x == b.x && a.y == b.y && a.z == b.z); }
 
+// Adds the display settings of an image, which the model has no fields for. Shared by image_kind
+// and unknown_props, so that every image class carries the same ones.
+void image_display(const native::Image& d, PropertyMap& props) {
+  // Zeros are left out: a missing number means that the file's value is 0.
+  if (d.brightness != 0) props.set(literal_key("dwg.brightness"), Value::integer(d.brightness));
+  if (d.contrast != 0) props.set(literal_key("dwg.contrast"), Value::integer(d.contrast));
+  if (d.fade != 0) props.set(literal_key("dwg.fade"), Value::integer(d.fade));
+  // The clip settings are written even when clipping is off, as the file keeps them then too.
+  if (d.clip_type != 0) props.set(literal_key("dwg.clip_type"), Value::integer(d.clip_type));
+  // Only R2010 and later files store the clip mode. A stored false is a setting of its own, so it
+  // is written, and a missing key means that the file has none.
+  if (d.clip_mode) props.set(literal_key("dwg.clip_mode"), Value::boolean(*d.clip_mode));
+}
+
 }  // namespace
 
 model::EntityKind image_kind(const Mapper& m, const native::Image& d, PropertyMap& props) {
@@ -32,6 +46,7 @@
   // Clip vertices are stored only when clipping is on. For other image classes, unknown_props
   // writes them whether or not clipping is on.
   if (d.clipping) props.set(literal_key("dwg.clip_vertices"), list2s(d.clip_vertices));
+  image_display(d, props);
   const Point3 size = p2(d.size);
   model::Image img;
   const auto w = pixels(size.x), h = pixels(size.y);
@@ -52,6 +67,15 @@
   props.set(literal_key("dwg.view_direction"), list3(p3(d.view_direction)));
   props.set(literal_key("dwg.view_target"), list3(p3(d.view_target)));
   if (d.twist_angle != 0.0) props.set(literal_key("dwg.twist"), Value::real(d.twist_angle));
+  // The rest of the view's settings follow the twist's rule: a zero is left out.
+  if (d.lens_length != 0.0) props.set(literal_key("dwg.lens_length"), Value::real(d.lens_length));
+  // The clip distances are written as stored. Whether clipping is in force is for the status flags
+  // to say.
+  if (d.front_clip_z != 0.0) props.set(literal_key("dwg.front_clip_z"), Value::real(d.front_clip_z));
+  if (d.back_clip_z != 0.0) props.set(literal_key("dwg.back_clip_z"), Value::real(d.back_clip_z));
+  if (d.snap_angle != 0.0) props.set(literal_key("dwg.snap_angle"), Value::real(d.snap_angle));
+  // An empty name means that the viewport has no style sheet of its own.
+  if (!d.style_sheet.empty()) props.set(literal_key("dwg.style_sheet"), Value::text(d.style_sheet));
   if (!d.frozen_layers.empty()) {
     model::ValueList names;
     // Handles that do not resolve to a layer name are skipped, so the list can be shorter than
@@ -105,6 +129,7 @@
       props.set(literal_key("dwg.insertion_point"), list3(p3(d.insertion_point)));
       props.set(literal_key("dwg.u_vector"), list3(p3(d.u_vector)));
       props.set(literal_key("dwg.v_vector"), list3(p3(d.v_vector)));
+      image_display(d, props);
       props.set(literal_key("dwg.clip_vertices"), list2s(d.clip_vertices));
       break;
     }
@@ -121,6 +146,14 @@
       props.set(literal_key("dwg.insertion_point"), list3(ocs_to_world(p3(d.insertion_point), v3(d.extrusion))));
       props.set(literal_key("dwg.size"), Value::real(d.scale));
       props.set(literal_key("dwg.rotation"), Value::real(d.rotation));
+      // Zeros are left out. A width factor of 1 is written, so that a missing one always means 0.
+      if (d.width_factor != 0.0) props.set(literal_key("dwg.width_factor"), Value::real(d.width_factor));
+      if (d.oblique != 0.0) props.set(literal_key("dwg.oblique"), Value::real(d.oblique));
+      if (d.thickness != 0.0) props.set(literal_key("dwg.thickness"), Value::real(d.thickness));
+      // The rotation is an angle in the plane of the extrusion, so the extrusion is needed to
+      // orient the shape. The insertion point above is in world coordinates already and must not
+      // be converted again.
+      extrusion(props, v3(d.extrusion));
       props.set(literal_key("dwg.shape_index"), Value::integer(static_cast<std::int16_t>(d.shape_number)));
       if (auto style = name_in(m.names.text_styles, d.style)) props.set(literal_key("dwg.style"), Value::text(std::move(*style)));
       break;
@@ -140,6 +173,10 @@
       for (const auto& v : d.vertices) vertices.push_back(list3(p3(v)));
       props.set(literal_key("dwg.vertices"), Value::list(std::move(vertices)));
       props.set(literal_key("dwg.scale"), Value::real(d.scale));
+      // The justification says on which side of the vertices the lines lie, and the extrusion gives
+      // the plane they are offset in. A justification of 0 is left out.
+      if (d.justification != 0) props.set(literal_key("dwg.justification"), Value::integer(d.justification));
+      extrusion(props, v3(d.extrusion));
       // Closed only when open_closed is exactly 3; every other value stores false.
       props.set(literal_key("dwg.closed"), Value::boolean(d.open_closed == 3));
       break;
